The discovery tests say little about instances that the user asks for by name. A named instance is looked up only in a root that holds no other instance, and the step that turns a typed name such as "slapd-a/" into the directory's own name has no test here. Please cover a named lookup beside other instances and beside a stray file, the refusal of a name that belongs to a regular file, and the accepted and refused forms of a typed name. A mistake here could make the tool work on the wrong directory. The program itself should not change.

The interface in migrate/discovery.h offers two ways to find instances. A null instance name makes init_slapd_instance scan the server root for "slapd-" directories, and a non-null name asks for one instance. Next to it stands ReduceInstanceName, which takes a name as the user gives it, drops a trailing "/" or "/.", and returns false when the name means another directory. The scan is well pinned, because its result is compared with ExpectedOrder, but the route by name is much thinner.

NamedInstanceNeedNotCarryThePrefix shows the weakness. It creates a root with the single directory "custom", asks for "custom" and expects exactly that name back. This proves that the prefix is not required, but it proves nothing about selection, because there is no second instance that could wrongly appear. An implementation that scanned the root and then added the named instance would still return only "custom" there, since the scan would find nothing.

With "slapd-a" created in the same root, that faulty implementation would return two names, and the comparison with a vector holding only "custom" would fail. The correct result stays one record. I also capture standard error around this call, because a successful lookup has nothing to report, and at present the test would not notice a stray message.

The scan test already has a good set of names at hand, so I use it for a round trip. After the order is checked, each name in the list is passed back as the instance name, and the result must be a list with just that name and no message. This ties the two routes together: whatever the scan reports has to be usable as a selection. The expected count of three is checked just above, so the loop cannot quietly run over an empty list without another check failing first.

For the failures, the interesting entry is "slapd-file", a regular file in the root. The lines there pass its path as the server root and expect the "is not a directory." message. I add the case where the file is named as the instance, which must give no list. For the text I only require that the message contains the file's path. The exact wording is probably the same as for the server root, but the interface does not promise it, and the path is the part the user needs in order to find the mistake.

In the same root I then ask for "slapd-a", which is a proper instance directory. The header describes discovery as either the "slapd-" directories or the one instance named, so an unrelated file beside the instance should not matter. The check expects the single name "slapd-a" and an empty standard error. It matters in practice, because naming the instance is the natural way to work in a root that contains a stray entry.

ReduceInstanceName needs a small helper, because it reports through both a bool and an output string. Reduce returns a std::optional<std::string>, so an accepted form compares directly with its expected name and a refused one has no value. The helper starts the output string as "stale", which means a function that returned true without setting the name, or that appended to it, would show up as a wrong result. The contents after a refusal are not examined, since the header says nothing about them. The support header already uses std::string_view, so std::optional needs no newer language version.

The accepted forms are "slapd-a", "slapd-a/" and "slapd-a/.", and all three must give "slapd-a". I add "custom/" as well, because reduction has no reason to care about the prefix. The edge case on this side is the dot: only a dot after a slash refers to the directory itself. So "slapd-a.old" and "slapd-a." must come back unchanged, and an implementation that trimmed every trailing dot would turn the second into "slapd-a" and fail. I leave out stacked endings such as "slapd-a/./", because the header's wording does not settle them clearly enough to fix them in a test.

The refused forms follow from the header's phrase about the name of another directory. They are "..", "../", "../slapd-a", "slapd-a/..", "alias/slapd-a" and "/slapd-a". The form "../" is worth having because its trailing slash is of the kind that gets dropped, and what remains is "..", which still has to be refused. The form "slapd-a/.." is useful because it begins with a valid instance name but ends at the server root.

Checking the two functions apart would still leave the step between them untested, so one more test joins them. For the typed form "slapd-b/.", Reduce must give "slapd-b", and init_slapd_instance with that name must return one record called "slapd-b", although "slapd-a" is also in the root. Today no check here starts from such a typed form. The test uses ASSERT_TRUE before dereferencing the optional, so a refusal ends the test with a clear failure instead of undefined behaviour. SCOPED_TRACE prints the typed form, which otherwise could not be told from the failing line inside the loop.

I considered passing "slapd-b/" straight to init_slapd_instance and expecting a clean record name. That would state something the interface does not: the header gives the reduction to a separate function, so the caller is probably meant to apply it first. Keeping the two steps explicit in the test reflects that division and does not demand new behaviour from the lookup.

The comment at the top of the file also has to change. It says that the failure cases check the exact text of each refusal, while the named regular file is checked for its path only, and so I word it as most of them. It also gets a sentence about the named lookups and about Reduce, so that a reader knows why extra instances are created beside the one under test. All of the new expectations rest on the header's description and on results that the neighbouring checks already establish, so the program needs no change to satisfy them.

@@ -2,8 +2,10 @@
  * Tests instance discovery against real directories made under a server root from the test
  * support. Drain turns a returned list into its names and frees it, and ExpectedOrder reads the
  * same directory with readdir to predict the order, since the scan prepends each match and the
- * listing order is whatever the file system gives. The failure cases check the exact standard
- * error text of each refusal, so a changed message fails them.
+ * listing order is whatever the file system gives. Most failure cases check the exact standard
+ * error text of the refusal, so a changed message fails them. Instances asked for by name are
+ * looked up beside other entries, which must not show in the result, and Reduce wraps
+ * ReduceInstanceName for the checks of names as a user may type them.
  */
 #include "migrate/discovery.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,14 @@
     // free_slapd_instance must also clear the caller's head pointer.
     EXPECT_EQ(head, nullptr);
     return names;
+}
+
+// What ReduceInstanceName makes of a name as typed, or no value when it
+// refuses.  The stale text must not show in an accepted name.
+std::optional<std::string> Reduce(const char *given) {
+    std::string name = "stale";
+    if (!ReduceInstanceName(given, &name)) return std::nullopt;
+    return name;
 }
 
 // What the scan should give: "slapd-" entries in the reverse of the listing
@@ -53,12 +64,23 @@
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(names.size(), 3u);
     EXPECT_EQ(names, ExpectedOrder(root.path()));
+    // Each name the scan gives selects just that instance when passed back.
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        CaptureStderr();
+        EXPECT_EQ(Drain(init_slapd_instance(root.path().c_str(), name.c_str())), std::vector<std::string>{name});
+        EXPECT_EQ(GetCapturedStderr(), "");
+    }
 }
 
 TEST(Discovery, NamedInstanceNeedNotCarryThePrefix) {
     hvtest::ServerRoot root;
     root.AddInstance("custom");
+    // A scan would find this one; asking for the other by name leaves it out.
+    root.AddInstance("slapd-a");
+    CaptureStderr();
     EXPECT_EQ(Drain(init_slapd_instance(root.path().c_str(), "custom")), std::vector<std::string>{"custom"});
+    EXPECT_EQ(GetCapturedStderr(), "");
 }
 
 TEST(Discovery, FailuresNameThePathAndGiveNoList) {
@@ -83,6 +105,16 @@
     EXPECT_EQ(init_slapd_instance(root.Join("slapd-file").c_str(), nullptr), nullptr);
     EXPECT_EQ(GetCapturedStderr(), root.Join("slapd-file") + " is not a directory.\n");
 
+    // Asking for the file by name is refused too, and the message gives its path.
+    CaptureStderr();
+    EXPECT_EQ(init_slapd_instance(root.path().c_str(), "slapd-file"), nullptr);
+    EXPECT_NE(GetCapturedStderr().find(root.Join("slapd-file")), std::string::npos);
+
+    // The file does not stand in the way of an instance asked for by name.
+    CaptureStderr();
+    EXPECT_EQ(Drain(init_slapd_instance(root.path().c_str(), "slapd-a")), std::vector<std::string>{"slapd-a"});
+    EXPECT_EQ(GetCapturedStderr(), "");
+
     // 1024 bytes is one more than the 1023 allowed.
     std::string too_long(1024, 'r');
     CaptureStderr();
@@ -92,6 +124,38 @@
     CaptureStderr();
     EXPECT_EQ(init_slapd_instance(root.path().c_str(), std::string(1024, 'i').c_str()), nullptr);
     EXPECT_NE(GetCapturedStderr().find("path too long"), std::string::npos);
+}
+
+TEST(Discovery, ReducingDropsATrailingSlashOrSlashDot) {
+    for (const char *given : {"slapd-a", "slapd-a/", "slapd-a/."}) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(Reduce(given), "slapd-a");
+    }
+    EXPECT_EQ(Reduce("custom/"), "custom");
+    // A dot that does not follow a slash belongs to the name.
+    EXPECT_EQ(Reduce("slapd-a.old"), "slapd-a.old");
+    EXPECT_EQ(Reduce("slapd-a."), "slapd-a.");
+}
+
+TEST(Discovery, ReducingRefusesNamesOfOtherDirectories) {
+    for (const char *given : {"..", "../", "../slapd-a", "slapd-a/..", "alias/slapd-a", "/slapd-a"}) {
+        SCOPED_TRACE(given);
+        EXPECT_FALSE(Reduce(given).has_value());
+    }
+}
+
+TEST(Discovery, ReducedNameSelectsItsInstance) {
+    hvtest::ServerRoot root;
+    root.AddInstance("slapd-a");
+    root.AddInstance("slapd-b");
+    for (const char *given : {"slapd-b", "slapd-b/", "slapd-b/."}) {
+        SCOPED_TRACE(given);
+        std::optional<std::string> name = Reduce(given);
+        ASSERT_TRUE(name.has_value());
+        CaptureStderr();
+        EXPECT_EQ(Drain(init_slapd_instance(root.path().c_str(), name->c_str())), std::vector<std::string>{"slapd-b"});
+        EXPECT_EQ(GetCapturedStderr(), "");
+    }
 }
 
 TEST(Discovery, RecordsCopyTheirName) {
